When the artifact filter dialog's settings do not pass validation, the messages are too vague to act on. "Choose an action for each test." appears even when just one test lacks a valid action, and it does not say which. The message about crossed limits gives neither value and suggests no remedy. The texts should name the tests that still need an action, show both limits as they are set, with a percent sign in percentage mode, and say how to resolve the conflict. Which settings are accepted or refused must stay the same.

CArtifactFilterDlgData::validate refuses two kinds of settings. The first is an action outside 0 to 2 in lowAction, highAction or invalidAction. The second is a low limit above the high limit when both tests are on and both limits use the same mode. Both refusals are right, but the texts that come with them tell the user very little.

The action check loops over the three values without keeping track of which test each one belongs to. It returns a fixed sentence at the first bad value. With lowAction at 2, highAction at -1 and invalidAction at 0, the user reads "Choose an action for each test." although two of the three tests are already set. The user then has to compare the three choices to find the one at fault, even though the code has just found it.

The limit check has both numbers at hand and drops them. With lowLimit 400 and highLimit 300, both in percentage mode, the text is "The low limit must not exceed the high limit." That is true, but it does not show which values were compared or that they are percentages. Reading the numbers back helps most when one of them is a typing slip, because an extra zero stands out at once.

For the actions, I want to pair each action with the name of its test and collect the names of all that fall outside 0 to 2. Stopping at the first one would be shorter, but a user with two unset tests would then be sent back to the dialog twice. One missing action gives "Choose an action for the high limit test." for the example above. Several give a list, so lowAction at -1 together with invalidAction at 3 gives "Choose an action for these tests: low limit, invalid marker." The names follow the order in which the present loop visits the actions.

For the limits, the same settings of 400 and 300 in percentage mode will produce "The low limit (400%) must not exceed the high limit (300%). Lower the low limit, raise the high limit or turn one of the two tests off." Each of those remedies really clears the condition: the first two once the limits no longer cross, and the last because the comparison needs both actions to differ from 2. I leave out a fourth remedy, switching one limit to the other mode. It would silence the check, but it changes what the limit means rather than correcting it.

The percent sign has to follow the rule the filter itself applies, which is that a limit is a percentage when its percent field equals 1 and absolute otherwise. I therefore put the formatting next to limitOf, where that rule already stands, and test for the same value. The comparison only runs when lowPercent equals highPercent, so the two numbers in the message always share a unit. The sentence never has to explain a mixture.

Formatting the numbers needs some care, because the limits are floats. std::to_string always prints six decimals, so 400 would read as 400.000000 and very small limits would lose most of their digits. A plain "%g" reads well, but it keeps six significant digits. The float just above 300 would then print as 300, and the user would be told that 300 must not exceed 300. Printing nine digits every time separates any two floats, but it turns a limit entered as 1e-5 into 9.99999975e-06.

I settle this by starting at six digits and adding one at a time, up to nine, until the text reads back through std::strtof as the same float. The limit 400 stays "400" and 1e-5 becomes "1e-05", while the float just above 300 becomes "300.00003" beside a plain "300". A NaN limit never reaches this code, because the comparison that guards the message is false for it. std::snprintf and std::strtof both use the decimal separator of the current C locale, so reading the text back works whichever separator is in force.

The conditions themselves must not move. Missing actions are still reported before crossed limits, equal limits still pass, and limits in different modes are still not compared. The interface describes validate as returning a text for the user, so code that only asks whether there is a text gets the same answer as before. Any test that compares the old sentences word for word would have to follow the new wording, and that still has to be checked. The opening comment describes only the filtering side, so I add a sentence about the dialog's texts there.

Tests should pin down the single missing action, two missing actions in one text, and the crossed limits in both absolute and percentage mode. A case with two neighbouring floats around 300 is worth having, since that is where a simpler format would fail. Alongside these, settings with equal limits, with mixed modes or with one limit test off should still validate without a text, which shows that the wording is what changes and not the rule.

@@ -3,8 +3,13 @@
  * any sample that fails. Each limit is either absolute or a percentage of the last valid value.
  * ArtifactFilterSample carries the state through pointers. ArtifactFilterRun keeps that state for
  * one run, decides passing samples inline and sends the others to ArtifactFilterSample.
+ * The dialog's data refuses settings that make no sense, with a text that names the tests or
+ * limits to correct.
  */
 #include "signal/ArtifactFilter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +19,18 @@
 double limitOf(float limit, int32_t percent, double last) {
     // Example: high limit 300 in percent mode with last 2.0 gives 300 × 2.0 × 0.01 = 6.0.
     return percent == 1 ? limit * last * 0.01 : double(limit);
+}
+
+// A limit as a message shows it, with a percent sign when it is a percentage.
+std::string limitText(float limit, int32_t percent) {
+    char text[32];
+    // Six digits read best, but two close limits could then look equal. Digits are added until the
+    // text reads back as the same float, which nine always do.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(limit));
+        if (std::strtof(text, nullptr) == limit) break;
+    }
+    return std::string(text) + (percent == 1 ? "%" : "");
 }
 
 // One limit test; the third rejection in a row lets the sample through.
@@ -35,6 +52,28 @@
     }
     *value = last;
     return Verdict::replaced;
+}
+
+// The text that asks for the missing actions and names their tests; none when all are chosen.
+std::optional<std::string> missingActionText(const ArtifactFilterSettings& s) {
+    const struct {
+        int32_t action;
+        const char* test;
+    } tests[] = {
+        {s.lowAction, "low limit"},
+        {s.highAction, "high limit"},
+        {s.invalidAction, "invalid marker"},
+    };
+    std::string names;
+    int missing = 0;
+    for (const auto& t : tests) {
+        if (t.action >= 0 && t.action <= 2) continue;
+        if (missing++ > 0) names += ", ";
+        names += t.test;
+    }
+    if (missing == 0) return std::nullopt;
+    if (missing == 1) return "Choose an action for the " + names + " test.";
+    return "Choose an action for these tests: " + names + ".";
 }
 
 } // namespace
@@ -102,13 +141,15 @@
 }
 
 std::optional<std::string> CArtifactFilterDlgData::validate() const {
-    for (int32_t action : {settings.lowAction, settings.highAction, settings.invalidAction})
-        if (action < 0 || action > 2) return std::string("Choose an action for each test.");
+    if (const std::optional<std::string> text = missingActionText(settings)) return text;
     // Limits in different modes are not compared, since one is absolute and the other scales with
     // the last value.
     if (settings.lowAction != 2 && settings.highAction != 2 && settings.lowPercent == settings.highPercent &&
         settings.lowLimit > settings.highLimit)
-        return std::string("The low limit must not exceed the high limit.");
+        return "The low limit (" + limitText(settings.lowLimit, settings.lowPercent) +
+               ") must not exceed the high limit (" +
+               limitText(settings.highLimit, settings.highPercent) +
+               "). Lower the low limit, raise the high limit or turn one of the two tests off.";
     return std::nullopt;
 }
 
